Fit-to-page loses the document's page size when both the document and the sheet use a user-defined size. If a custom-size document is fitted onto a variable-size sheet (paper code 263 or 264), the sheet's width and length replace the document's, so the document paper is described as if it were the sheet. Page geometry should support this combination: the document paper keeps its own user size, while the DEVMODE and the printed paper still carry the sheet's. Where the document's own size leaves nothing to print on, the sheet's size should still be used, so such jobs keep working.

Two papers matter in BuildPageGeometry: the one the document is laid out for, which ends up in DocPaper and PrintableArea, and the one the printer feeds, which is the local `printed`. Without fit-to-page they are the same paper. With PAPER_FIT_TO_PAGE set, the printed code comes from FitPaperSize and may differ from dmPaperSize, so the geometry should be able to hold two separate sizes.

For papers with a fixed size this works, because each lookup is made with its own code. The trouble starts with user sizes. When the fitted code is 263 or 264, the function writes FirstUserWidth and FirstUserLength into dmPaperWidth and dmPaperLength before either paper is worked out. Both papers are then sized by ApplyUserSizeGeometry, which reads those two DEVMODE fields. By the time the document paper's turn comes, the document's own measures have been overwritten.

Take a document of code 264 measuring 1000 by 1500 in units of 0.1 mm, fitted onto code 264 at 2000 by 3000, and assume margins of 50 dots. Today the DEVMODE holds 2000 by 3000 when DocPaper is sized, so DocPaper becomes 2362 by 3543 dots with a printable area of 2262 by 3443. Those are the sheet's numbers. The document really measures 1181 by 1771 dots, with 1081 by 1671 printable. Whatever compares the document paper with the printed one to find a scale probably concludes that no scaling is needed.

The simplest idea is to stop writing the sheet's size into the DEVMODE. I don't want that, because dmPaperSize is set to the printed code further down, and the width and length beside it should describe the same sheet. Code that later names the paper to the printer probably relies on that agreement. So the DEVMODE keeps its present meaning, and the document's size is saved before it is overwritten.

Swapping the order, so that the document paper is sized before the DEVMODE is changed, would also give the right numbers. It would make correctness depend on statement order, though, which is how the present problem came about. I prefer to name the two papers explicitly: a small PaperChoice holds a code and a size, one value is built for the document and one for the sheet, and everything below uses whichever it means.

ApplyUserSizeGeometry takes its size from the device record, so it can't size a paper from a saved pair. Its signature is public and should stay as it is. I therefore put the arithmetic into a file-local helper, SizeUserPaper, which takes the size as an argument, and let ApplyUserSizeGeometry call it with the DEVMODE's fields. The conversion, the clamping, the margin subtraction and the landscape copy are the same operations in the same order, so a direct caller gets the same result as before.

There is a compatibility case to respect. A job may arrive with a user-size document code but no usable dmPaperWidth or dmPaperLength, and fit-to-page hides that today because the sheet's size is substituted. If I used the document's size unconditionally, such a job would get a printable area of zero or less, and the check after the lookups would make BuildPageGeometry return 0. A job that prints today would then fail.

To avoid that, SizeUserPaper reports whether the margins leave a positive printable width and length. If they don't, the document paper is sized again through ApplyUserSizeGeometry, which at that point reads the sheet's measures. With a document size of 0 by 0 and the same 2000 by 3000 sheet, the first attempt gives a printable width of -100, and the second gives 2362 by 3543 dots, exactly as now. Sizing twice is safe because the helper reads the portrait margins and never writes them.

The cases outside this combination should not move. Without fit-to-page, the sheet choice is simply a copy of the document choice, so the DEVMODE is written back with the values it already had, and the fallback could only repeat the same size. When a user-size document is fitted onto a fixed-size paper, the sheet choice keeps the document's measures, so the DEVMODE again stays as it was. A fixed-size document on a variable-size sheet ignores its saved measures, because its flags lack PAPER_GEOMETRY_USER_SIZE.

The test for codes 263 and 264 is needed both in LookupPaperGeometry, where those codes search for the custom-size row, and where the sheet is chosen. I give it one predicate, IsVariableSize, so that the two places can't drift apart. The set of codes doesn't change: the lookup still maps exactly 263 and 264 to kCustomSizeCode, and exactly those two fitted codes take their size from FirstUserWidth and FirstUserLength.

A consequence for consumers is that DocPaper and the DEVMODE's width and length can now disagree for a user-size document. That is intended, and it already happens when a fixed-size document is fitted onto a variable-size sheet. Still, code that reads dmPaperWidth as the document's width on a fitted job would be wrong, and it is worth checking the page scaling for that assumption. BuildPageGeometry is called while the device is being enabled, and a return of 0 makes the enable fail, which is why I treat the fallback as part of the feature.

A test should fit a 1000 by 1500 document of code 264 onto a 2000 by 3000 sheet in portrait, and expect DocPaper to measure 1181 by 1771 dots while dmPaperWidth and dmPaperLength read 2000 and 3000. A second case with a zero document size should expect success and a DocPaper of 2362 by 3543. A third, without fit-to-page, should confirm that a user-size document still takes its size straight from the DEVMODE. The printable numbers should be derived from the model's margins in the test, since my 50 dots are only an assumption.

@@ -14,6 +14,20 @@
 constexpr INT kVariableSizeA = 263;
 constexpr INT kVariableSizeB = 264;
 
+bool IsVariableSize(INT code) { return code == kVariableSizeA || code == kVariableSizeB; }
+
+// A user size as the DEVMODE gives it, in 0.1 mm.
+struct UserSize {
+  SHORT width;
+  SHORT length;
+};
+
+// A paper by its code, with the size that counts when it is a user size.
+struct PaperChoice {
+  INT code;
+  UserSize size;
+};
+
 const PaperTableRow* PaperRowOf(const ModelCaps& caps, int index) {
   int32_t row = caps.activePapers.entries[index];
   if (row < 0 || row >= kPaperTableRows) return nullptr;
@@ -40,6 +54,34 @@
 }
 
 LONG Scale(LONG resolution, LONG dots300) { return resolution * dots300 / 300; }
+
+// The paper the document is laid out for.
+PaperChoice DocumentPaperOf(const DEVMODEW& dm) {
+  return {dm.dmPaperSize, {dm.dmPaperWidth, dm.dmPaperLength}};
+}
+
+// The paper printed on: the document's, or the one fit-to-page chose. A
+// fitted variable size brings its own measures; any other fitted paper
+// leaves the document's in place.
+PaperChoice PrintedPaperOf(const PrivateDevMode& p, const PaperChoice& document) {
+  if (!(p.PaperFlags & PAPER_FIT_TO_PAGE)) return document;
+  PaperChoice printed{p.FitPaperSize, document.size};
+  if (IsVariableSize(printed.code)) printed.size = {p.FirstUserWidth, p.FirstUserLength};
+  return printed;
+}
+
+// Gives a user-size paper its size within the margins it has. False when
+// the margins leave nothing to print on.
+bool SizeUserPaper(const UserSize& size, PaperGeometry* paper, PrintableAreaRecord* area) {
+  paper->PaperWidth = Clamp16(Mm10ToDots300(size.width));
+  paper->PaperLength = Clamp16(Mm10ToDots300(size.length));
+  paper->PrintableWidth = Clamp16(LONG{paper->PaperWidth} - 2 * LONG{paper->MarginX});
+  paper->PrintableLength = Clamp16(LONG{paper->PaperLength} - 2 * LONG{paper->MarginY});
+  CopyPortraitToLandscape(paper);
+  area->PrintableWidth = Dots300ToMm100(paper->PrintableWidth);
+  area->PrintableLength = Dots300ToMm100(paper->PrintableLength);
+  return paper->PrintableWidth > 0 && paper->PrintableLength > 0;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   if (!record || !paper || !area) return 0;
   record->caps.infoType = static_cast<uint16_t>(record->caps.infoType & ~1u);
   const ModelCaps& caps = record->caps;
-  INT search = (code == kVariableSizeA || code == kVariableSizeB) ? kCustomSizeCode : code;
+  INT search = IsVariableSize(code) ? kCustomSizeCode : code;
   int count = PaperCount(caps);
   for (int i = 0; i < count; ++i) {
     const PaperTableRow* row = PaperRowOf(caps, i);
@@ -103,13 +145,7 @@
 
 void ApplyUserSizeGeometry(RenderPdev* pdev, PaperGeometry* paper, PrintableAreaRecord* area) {
   const DEVMODEW& dm = pdev->DevMode.Public;
-  paper->PaperWidth = Clamp16(Mm10ToDots300(dm.dmPaperWidth));
-  paper->PaperLength = Clamp16(Mm10ToDots300(dm.dmPaperLength));
-  paper->PrintableWidth = Clamp16(LONG{paper->PaperWidth} - 2 * LONG{paper->MarginX});
-  paper->PrintableLength = Clamp16(LONG{paper->PaperLength} - 2 * LONG{paper->MarginY});
-  CopyPortraitToLandscape(paper);
-  area->PrintableWidth = Dots300ToMm100(paper->PrintableWidth);
-  area->PrintableLength = Dots300ToMm100(paper->PrintableLength);
+  SizeUserPaper({dm.dmPaperWidth, dm.dmPaperLength}, paper, area);
 }
 
 INT BuildPageGeometry(RenderPdev* pdev) {
@@ -119,23 +155,22 @@
   for (int i = 0; i < kDriverNameChars && p.DriverName[i]; ++i) driverName[i] = p.DriverName[i];
   BOOL finisher = pdev->FinisherInstalled ? TRUE : FALSE;
 
-  // The paper printed on.
-  INT printedCode = dm.dmPaperSize;
-  if (p.PaperFlags & PAPER_FIT_TO_PAGE) {
-    printedCode = p.FitPaperSize;
-    if (printedCode == kVariableSizeA || printedCode == kVariableSizeB) {
-      dm.dmPaperWidth = p.FirstUserWidth;
-      dm.dmPaperLength = p.FirstUserLength;
-    }
-  }
+  // The document's paper is kept apart from the paper printed on: from here
+  // on the DEVMODE's width and length are those of the sheet.
+  const PaperChoice document = DocumentPaperOf(dm);
+  const PaperChoice sheet = PrintedPaperOf(p, document);
+  dm.dmPaperWidth = sheet.size.width;
+  dm.dmPaperLength = sheet.size.length;
   // The printed paper's row of the paper table.
   PaperGeometry printed{};
   PrintableAreaRecord printedArea{};
-  if (!LookupPaperGeometry(driverName, printedCode, finisher, &printed, &printedArea)) return 0;
+  if (!LookupPaperGeometry(driverName, sheet.code, finisher, &printed, &printedArea)) return 0;
   if (printed.Flags & PAPER_GEOMETRY_USER_SIZE) ApplyUserSizeGeometry(pdev, &printed, &printedArea);
-  // The document paper.
-  if (!LookupPaperGeometry(driverName, dm.dmPaperSize, finisher, &pdev->DocPaper, &pdev->PrintableArea)) return 0;
-  if (pdev->DocPaper.Flags & PAPER_GEOMETRY_USER_SIZE)
+  // The document paper, in its own user size. A size that leaves nothing to
+  // print on gives way to the sheet's.
+  if (!LookupPaperGeometry(driverName, document.code, finisher, &pdev->DocPaper, &pdev->PrintableArea)) return 0;
+  if ((pdev->DocPaper.Flags & PAPER_GEOMETRY_USER_SIZE) &&
+      !SizeUserPaper(document.size, &pdev->DocPaper, &pdev->PrintableArea))
     ApplyUserSizeGeometry(pdev, &pdev->DocPaper, &pdev->PrintableArea);
   // A paper the model does not know leaves the rows empty: nothing to
   // print on, and every size below would divide by zero.
@@ -143,7 +178,7 @@
       pdev->DocPaper.PrintableLength <= 0 || pdev->PrintableArea.PrintableWidth <= 0 ||
       pdev->PrintableArea.PrintableLength <= 0)
     return 0;
-  dm.dmPaperSize = static_cast<SHORT>(printedCode);
+  dm.dmPaperSize = static_cast<SHORT>(sheet.code);
   pdev->PageRotated = ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) ? 1 : 0;
   // The feed is the paper printed on: a fitted paper's own feed does not
   // turn the raster that is sized for the sheet (nor its PJL paper name).
